The preview command can make its PNG larger with --size, but that only adds white space. The drawing keeps the same pixels, so small text on a ticket stays hard to read, and a thumbnail can only be a cropped corner.

Add a --zoom option that takes a whole percentage from 10 to 1000, with 100 as the default, and enlarges or shrinks everything drawn from the top-left corner. Without --size, the image should grow or shrink with the drawing. An explicit --size stays the exact image size. A malformed zoom should be refused before the form is built, as a malformed size is.

The preview command has one control over its picture, --size, and that control acts on the canvas only. In run, the pass's display list goes to write_preview untouched, together with size_. Each item in that list carries its own scale_x and scale_y, and its anchor lands at x * scale_x and y * scale_y pixels. Nothing in that calculation involves the image size, so a larger image has the same drawing in its top-left corner and more white around it.

Take a text item with x = 100, y = 40 and both scales at 1.0. By default it lands at (100, 40) in a 1333x871 image. With --size 2666x1742 it still lands at (100, 40), with glyphs of the same size, in an image with four times the pixels. Going the other way, --size 133x87 keeps only the top-left corner of the drawing instead of giving a thumbnail.

One option is to make --size itself stretch the drawing. I reject that because it changes the output of command lines that pass a --size other than 1333x871 today, and because a size with a different aspect ratio would distort the text. A separate --zoom leaves those command lines alone, and a single percentage applied to both axes cannot distort anything.

The zoom belongs in the display list rather than in the pixels. Scaling the finished QImage would be short to write, but it would enlarge glyphs that are already rasterised, and the result would be blurred exactly where someone wants to read small text. Multiplying scale_x and scale_y lets the painter draw the glyphs at their final size. It also avoids the size field of a text item, which is a whole number of points where 0 means the platform default, so it could be multiplied neither exactly nor always meaningfully.

PreviewText and PreviewRect both have scale_x and scale_y, so one generic lambda under std::visit covers the whole variant. Since the anchor is computed from the same scales, positions move together with sizes, and everything grows away from the top-left corner. Rotation needs no attention, because both axes get the same factor. The painter skips items with a zero or non-finite scale, and multiplying by a positive factor leaves such a scale zero or non-finite. The outline of a rectangle should thicken with the zoom as well, since it is described as drawn on a scaled surface, but that depends on the pen the painter uses and is worth a look at a rendered image.

The pass result arrives as a const reference, so the scaling works on a copy. The form has nineteen slots, so the list is probably short and the copy costs little next to encoding a PNG. At 100 percent the factor is exactly 1.0, and multiplying by it changes no scale. The default output therefore stays as it is, and run needs no special branch for it.

The image size needs a rule. When --size is given, it says how many pixels the file has, and it should keep saying that, so --zoom 200 --size 800x600 yields 800x600 pixels showing a magnified corner. When it is absent, an unchanged 1333x871 canvas would cut off an enlarged drawing, so the default has to follow the zoom. The text in size_text_ cannot tell the two cases apart, because someone may type 1333x871 explicitly. I therefore keep the CLI::Option pointer that add_option returns and ask its count in check_options.

The scaled default rounds up, so that a fraction of a pixel at the right or bottom edge is not lost. For --zoom 150, 1333 becomes 1999.5 and 871 becomes 1306.5, which gives an image of 2000x1307. The text item from before now has scales of 1.5 and lands at (150, 60). At 100 percent the rounding returns 1333 and 871 unchanged. At the upper limit of 1000 percent the default is 13330x8710, which is still within the 20000 pixels that max_image_side allows for a side, so that constant needs no second check here.

The parsing should follow --size: bind the text, check it in check_options, and return a bad_value Error that quotes what was typed. Binding an int directly would leave the wording to CLI11, and the two options would then fail in different ways. The number lambda inside parse_image_size already does the strict reading I need, but its bounds are fixed. I turn it into parse_whole_number with a lower and an upper limit, and both options use it.

For sizes that function has to behave exactly as the lambda does. With limits of 1 and max_image_side the comparisons are the same, an empty part still gives 0, and "20x30x40" still fails because parsing stops at the second 'x'. Returning 0 for failure remains unambiguous, as both lower limits are above 0. For the zoom, "9", "1001", "-50", "+150", "150%" and an empty text are all refused, while "10" and "1000" are accepted. The size is checked first, so a command line with both options malformed reports the size.

Tests can go through make_preview_command with a CLI::App, parse a command line, call check_options and then run with a small hand-made list. They should pin down the dimensions of the PNG for no options, for --zoom 150 and for --zoom 200 --size 800x600. They should also compare a default run with --zoom 100, and check that a rectangle outline moves to twice its coordinates at 200 percent. The zoom limits and the refused texts deserve a case each, and the existing cases of parse_image_size should hold without changes.

The public side stays put: parse_image_size, write_preview and make_preview_command keep their signatures, and write_preview still paints the list it is handed. One thing I still have to check is that no shared option added to the same subcommand is already called --zoom, since CLI11 refuses duplicate names. The comment at the top names the options the constructor binds and what run does, so it has to mention the zoom too.

@@ -1,7 +1,8 @@
 /*
- * Implements the preview drawing command. Constructing it binds -o and --size to its fields,
- * check_options turns the size text into size_ before any form exists, and run paints the pass's
- * preview display list into a PNG through write_preview. parse_image_size and write_preview are
+ * Implements the preview drawing command. Constructing it binds -o, --size and --zoom to its
+ * fields, check_options turns the size and zoom texts into size_ and zoom_ before any form exists,
+ * and run paints the pass's preview display list, enlarged or shrunk by the zoom, into a PNG
+ * through write_preview. parse_image_size and write_preview are
  * also usable on their own. Qt is started inside write_preview with a fixed one-entry argument
  * list and a message handler that lets only critical and fatal messages through.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "painter/preview_painter.h"
 
@@ -23,6 +25,39 @@
 // Limit for each side in parse_image_size; with both sides checked, an image has at most 20000 by
 // 20000 pixels.
 constexpr int max_image_side = 20000;  // pixels: bounds the image's memory
+
+// Limits of --zoom. At the upper one the default image is 13330x8710, within max_image_side.
+constexpr int min_zoom = 10;    // percent
+constexpr int max_zoom = 1000;  // percent
+
+// The whole number that fills `text`, or 0 when it is not one from `least` to `most`. `least` is
+// 1 or more, so 0 always means failure.
+int parse_whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  // from_chars takes no leading '+' or spaces; "-5" parses but is below `least`, and an empty text
+  // such as the width in "x600" gives an error, so all of these become 0.
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || value < least || value > most) return 0;
+  return value;
+}
+
+// The list drawn at `percent` of its size, from the top-left corner. An item's scales place its
+// anchor as well as stretch it, so they are all that changes.
+DisplayList zoomed_list(DisplayList list, int percent) {
+  const double factor = percent / 100.0;
+  auto zoom_item = [factor](auto& item) {
+    item.scale_x *= factor;
+    item.scale_y *= factor;
+  };
+  for (PreviewItem& item : list) std::visit(zoom_item, item);
+  return list;
+}
+
+// The default image size at `percent`, rounded up so that no part of a pixel is cut off.
+ImageSize zoomed_size(ImageSize size, int percent) {
+  auto side = [percent](int pixels) { return (pixels * percent + 99) / 100; };
+  return {side(size.width), side(size.height)};
+}
 
 // Qt must not see the tool's own arguments.
 int qt_argc = 1;
@@ -43,7 +78,10 @@
   // -o is required, so CLI11 rejects a command line without it before check_options runs.
   explicit PreviewCommand(CLI::App& command) {
     command.add_option("-o,--output", output_, "PNG file to write")->required()->option_text("FILE.png");
-    command.add_option("--size", size_text_, "Image size in pixels (default 1333x871)")->option_text("WxH");
+    size_option_ =
+        command.add_option("--size", size_text_, "Image size in pixels (default 1333x871)")->option_text("WxH");
+    command.add_option("--zoom", zoom_text_, "Drawing size, 10 to 1000 (default 100); without --size the image follows")
+        ->option_text("PERCENT");
   }
 
   // Without --size, size_text_ keeps "1333x871", which parses to the same values as ImageSize's
@@ -51,20 +89,30 @@
   Result<void> check_options() override {
     Result<ImageSize> size = parse_image_size(size_text_);
     if (!size) return size.error();
-    size_ = *size;
+    zoom_ = parse_whole_number(zoom_text_, min_zoom, max_zoom);
+    if (zoom_ == 0) {
+      return Error{ErrorKind::bad_value, "malformed --zoom '" + zoom_text_ + "': expected a whole percentage, " +
+                                             std::to_string(min_zoom) + " to " + std::to_string(max_zoom)};
+    }
+    // A --size that was given is the exact image size; only the default follows the zoom.
+    size_ = size_option_->count() > 0 ? *size : zoomed_size(*size, zoom_);
     return {};
   }
 
   // The form is not used: only the pass's preview display list is drawn.
   Result<int> run(Form&, const PaintResult& pass) override {
-    if (Result<void> written = write_preview(pass.preview, size_, output_); !written) return written.error();
+    const DisplayList preview = zoomed_list(pass.preview, zoom_);
+    if (Result<void> written = write_preview(preview, size_, output_); !written) return written.error();
     return 0;
   }
 
  private:
   std::string output_;
   std::string size_text_ = "1333x871";
+  CLI::Option* size_option_ = nullptr;  // owned by the command; tells a given --size from the default
+  std::string zoom_text_ = "100";
   ImageSize size_;
+  int zoom_ = 100;  // percent
 };
 
 }  // namespace
@@ -76,21 +124,13 @@
 Result<ImageSize> parse_image_size(std::string_view text) {
   const Error bad{ErrorKind::bad_value, "malformed --size '" + std::string(text) + "': expected WxH, each 1 to " +
                                             std::to_string(max_image_side)};
-  // Splits at the first 'x': "20x30x40" leaves "30x40" as the height part, which the lambda
-  // rejects because parsing stops before the part's end.
+  // Splits at the first 'x': "20x30x40" leaves "30x40" as the height part, which
+  // parse_whole_number rejects because parsing stops before the part's end.
   std::size_t x = text.find('x');
   if (x == std::string_view::npos) return bad;
-  // 0 for a part that is not a side's number.
-  auto number = [&](std::string_view part) {
-    int value = 0;
-    // from_chars takes no leading '+' or spaces; "-5" parses but fails value < 1, and an empty
-    // part such as the width in "x600" gives an error, so both become 0.
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || ptr != part.data() + part.size() || value < 1 || value > max_image_side) return 0;
-    return value;
-  };
   // "800x600" gives width 800 and height 600; a 0 in either side means that part failed.
-  const ImageSize size{number(text.substr(0, x)), number(text.substr(x + 1))};
+  const ImageSize size{parse_whole_number(text.substr(0, x), 1, max_image_side),
+                       parse_whole_number(text.substr(x + 1), 1, max_image_side)};
   if (size.width == 0 || size.height == 0) return bad;
   return size;
 }
